The physics world tests leave process-wide state behind. One impact test sets `lastimpactnoisetime` to `1 << 30`, and nothing in the fixture sets it back, so a later test in the same process can find its impact sounds held off. The test of the hundred-millisecond hold has a fatal check on the application time. If that check fails, the scripted clock stays installed and the test's voices keep playing.

Both the hold and the clock should be back to normal after a test, also after a failed time check, so that one failure does not cause misleading ones elsewhere. Existing checks must stay as strict.

The fixture `PhysicsWorldTest` already accepts that some engine state is global. Its `SetUp` clears the response table, and its `TearDown` clears the table again and puts `PhysicsSpeed` back to 1. `lastimpactnoisetime` is the same sort of state, because `World.h` declares it as one variable shared by all worlds, but the fixture does not touch it. Freeing the world in `WorldTest::TearDown` probably does not reset it either, since it belongs to no single world.

The impact choice test writes `1 << 30` into that variable before each update, so that no sound starts and only `impactBody` matters. That is reasonable inside the test, but the value outlives it. The hold is an `AppTime` in milliseconds, and `1 << 30` is 1073741824, which is more than twelve days. A later test in the same process that expects an impact sound and does not set the variable itself gets silence, and the reason lies in another test.

The hold test leaves a smaller trace. Its last step, at 1100.5, sets the hold to 1200, and afterwards the test restores the real clock, whose application time starts again at 0. For the first 1.2 seconds of measured time, a following test is therefore held off by a value from a clock that no longer exists.

The clock has a problem of its own. The hold test installs it with `SetAppClock` at the top and removes it with `SetAppClock({})` near the end, while `ASSERT_FLOAT_EQ` on `AppTime()` stands in the loop between them. A failed `ASSERT` returns from the test body at once. If the time is wrong at the step for 1050, neither `StopVoicesOf(sound)` nor `SetAppClock({})` runs. The voices keep the sound alive into the object count that the base fixture compares, and every later test reads a clock frozen at 1050. One real failure then looks like several.

For the hold, I reset the variable in the fixture rather than at the end of the impact choice test. A line at the end of a test has the same weakness as the clock, because an early exit skips it, whereas googletest runs `TearDown` after a fatal failure as well. The resets go into one helper, `ResetGlobals`, which both `SetUp` and `TearDown` call. `SetUp` needs it too, since a test outside this fixture may have left something behind. The response for types 1 and 1 has to be set after the helper, because the helper empties the table. The reset value is 0, the same value from which the hold test starts its own steps.

For the clock, I follow the pattern of `ScriptedPhysics`: an object that installs its replacement when it is made and undoes it when it is destroyed. `ScriptedClock` holds the time as a member and its lambda captures `this`, so a copy would leave the clock pointing at the wrong object, and I delete the copy operations. The member has a default initializer, so it is already 0 when the constructor body calls `SetAppClock`, which creates a timer on the new clock. Putting `SetAppClock({})` into the fixture's `TearDown` would also work, but it would reset the frame timing for every physics test, although only the tests that script the clock need that.

The object alone does not deal with the voices, because a fatal check directly in the test body would still jump over `StopVoicesOf`. I therefore move the comparison into `MoveTo`, which sets the time, calls `UpdateAppTime` and asserts that `AppTime()` agrees. A fatal failure there returns only from `MoveTo`, and the loop then asks `HasFatalFailure()` and breaks. The check is still fatal for the remaining steps, and the cleanup after the loop is now reached.

With a wrong time at 1050, the present code returns from the loop with the clock still reporting 1050 and the voices alive. The new code records the same failure, skips 1100 and 1100.5, stops the voices, clears the world and restores the clock when the body ends. When all times are right, the four steps give the holds 1100, 1100, 1100 and 1200 exactly as before.

The order of the cleanup shifts slightly. The real clock now returns after `world->Clear()` instead of before it, because the object lives until the end of the body. Clearing a world probably reads no application time, and the clock is still gone before the fixture's teardown starts.

A small test between the two impact tests pins this. It first expects `lastimpactnoisetime` to be 0, which in file order follows directly on the test that writes `1 << 30`; today that check would fail there whenever OpenAL is available. It then moves a scripted clock to 1000 in an inner scope and expects `AppTime()` to be 0 afterwards, since `SetAppClock` resets the frame timing and the time is 0 before the first update.

@@ -4,7 +4,8 @@
  * between its last two states. Contacts reported during the steps become numbered records and may
  * choose an entity for an impact sound. Some tests run the real Newton library, while others swap
  * its function pointers for one scripted contact, so that speed, place and bodies are exact. The
- * response table and PhysicsSpeed are global, so the physics fixture resets them around its tests.
+ * response table, PhysicsSpeed and the hold on impact sounds are global, so the physics fixture
+ * resets them around its tests.
  */
 #include <cmath>
 #include <limits>
@@ -52,14 +53,22 @@
 protected:
   void SetUp() override {
     WorldTest::SetUp();
-    TCollision::ClearResponses();
+    ResetGlobals();
     TCollision::SetResponse(1, 1, 1);
     world->gravity = Vec3(0, -10, 0);
   }
   void TearDown() override {
+    ResetGlobals();
+    WorldTest::TearDown();
+  }
+
+private:
+  // The hold on impact sounds is shared by all worlds, so one left by a test would silence the
+  // impacts of the tests after it.
+  static void ResetGlobals() {
     TCollision::ClearResponses();
     PhysicsSpeed = 1.0f;
-    WorldTest::TearDown();
+    lastimpactnoisetime = 0;
   }
 };
 }  // namespace
@@ -343,6 +352,28 @@
   decltype(NewtonMaterialSetContactSoftness) savedSoftness_;
   decltype(NewtonUpdate) savedUpdate_;
 };
+
+// Replaces the application clock by one that stands at a chosen time. The destructor brings the
+// real clock back, also when a failed check leaves the test early.
+class ScriptedClock {
+public:
+  ScriptedClock() { SetAppClock([this] { return now_; }); }
+  ~ScriptedClock() { SetAppClock({}); }
+  // The installed clock points at this object, so it must not be copied.
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+  // Sets the time in milliseconds and measures a frame there. A wrong AppTime is a fatal failure,
+  // which the caller has to ask for with HasFatalFailure.
+  void MoveTo(double time) {
+    now_ = time;
+    UpdateAppTime();
+    ASSERT_FLOAT_EQ(AppTime(), float(time));
+  }
+
+private:
+  double now_ = 0;
+};
 }  // namespace
 
 TEST_F(PhysicsWorldTest, ImpactsAreChosenAboveTheSpeedAndWithinRangeOfTheEar) {
@@ -371,18 +402,28 @@
     if (c.bHasSound) b->impactsound.push_back(sound);
     Contact().speed = c.speed;
     Contact().position = Vec3(100 + c.distance, 0, 0);
-    lastimpactnoisetime = 1 << 30;  // no sound: only the choice is looked at
+    // No sound: only the choice is looked at. The fixture takes the hold away again.
+    lastimpactnoisetime = 1 << 30;
     UpdateWorld(1);
     EXPECT_EQ(TWorld::impactBody.Get(), c.chosen) << c.speed << " at " << c.distance;
   }
   world->Clear();
 }
 
+TEST_F(PhysicsWorldTest, NoHoldAndNoScriptedTimeReachTheNextTest) {
+  // In file order the test before this one sets a hold of 1 << 30.
+  EXPECT_EQ(lastimpactnoisetime, 0);
+  {
+    ScriptedClock clock;
+    clock.MoveTo(1000);
+  }
+  // The real clock is back and has measured no frame yet.
+  EXPECT_EQ(AppTime(), 0.0f);
+}
+
 TEST_F(PhysicsWorldTest, ImpactSoundsAreHeldOffForAHundredMilliseconds) {
   if (!InitOpenAL()) GTEST_SKIP() << "OpenAL is not available";
-  static double now;
-  now = 0;
-  SetAppClock([] { return now; });
+  ScriptedClock clock;
   CreateListener();
   Ref<TSound> sound(new TSound());
   TBody* a = MakeBox(world, Vec3(0, 10, 0), Vec3(1, 1, 1), 1);
@@ -402,18 +443,17 @@
   // whole part of 1000.7 + 100; 1050 and exactly 1100 leave it alone; 1100.5 is past it and sets
   // 1200.
   for (const Step& s : steps) {
-    now = s.time;
-    UpdateAppTime();
-    ASSERT_FLOAT_EQ(AppTime(), float(s.time));
+    clock.MoveTo(s.time);
+    // A wrong time ends the steps but not the test: the voices must still be stopped below.
+    if (HasFatalFailure()) break;
     UpdateWorld(1);
     EXPECT_EQ(lastimpactnoisetime, s.holdUntil) << "at " << s.time;
     // The sound was cued (a silent test sound is dropped by the next cue).
     EXPECT_GE(VoicesOf(sound), 1) << "at " << s.time;
   }
-  // Ends the voices and takes the scripted clock away, so that neither reaches the teardown or a
-  // later test.
+  // Ends the voices, so that they do not reach the teardown or a later test. The scripted clock
+  // goes by itself at the end of the test body.
   StopVoicesOf(sound);
-  SetAppClock({});
   world->Clear();
 }
 
